The gutter review-comment tests can press, drag and type only in the right pane's gutter. No case writes a comment on the old side of a pull request, although a comment that lands on the wrong side would mislead its reader.

Several other paths a reviewer uses also lack cases:
- dragging upwards past the start of a hunk
- rewording, cancelling and deleting a comment opened from its line
- unsent text staying with its own lines and side
- comments made by another window on the same review

Please cover these, with the existing checks kept.

The fixture decides what these tests can reach. `SetUp` assigns `gutter` once, from `rightPane()->ruler()`, and `layer()` and `composer()` both go through that pointer. A case that wants to click in the left gutter therefore has no helper for it. The case about a line that is no longer commentable does look up the left ruler by hand, but it only asks that ruler whether it has a comment.

That matters because the two panes are not interchangeable. The left pane comments on the old side of the diff and the right pane on the new side, and `PaneReviewBinding` makes that choice from the pane it was given. If the choice were wrong, a comment would be saved with a plausible line number against the wrong version of the file. A test that stays in the right gutter cannot notice this.

I considered giving the mouse helpers an extra pane parameter. It would have to go through the mouse helpers, `layer()`, `composer()` and everything built on them, and nearly all calls would pass the same value. The helpers already share one pointer, so it is simpler to let a test move that pointer. `workIn` does this with the help of `gutterOf`, and `SetUp` finishes in the right pane, so the existing cases start exactly where they do today.

`SetUp` also has to wait for both gutters. Today it waits for twenty rows and a review layer on the right only. Both files have twenty lines and the changed lines pair one to one, so the left gutter should reach the same twenty rows. The loop visits left and then right and applies the same condition to each, which keeps the present wait and adds the left one.

`TearDown` needs the matching change. It currently closes the composer of whichever gutter `gutter` points to, which is enough while that is always the right one. Once a test can open a composer on the left and return to the right, a leftover popup could outlive its test, so both panes are visited. That loop may also run after a failed `SetUp`, when a ruler exists but its layer does not, so `composer()` now checks `reviewLayer()` as well as `gutter`.

Controller construction moves into `makeController`, for one concrete reason. Two controllers share a draft when they have the same pull request and the same store, and a test of two windows must build the second exactly like the first. Writing the `PullRequestContext` out twice would let the two drift apart, and the test would then fail for a reason unrelated to the gutter. The commented path becomes `reviewPath` for the same purpose.

The upward drag deserves its own case because clamping has two ends. Take a press on row 14 followed by a drag to row 4. The commentable runs are 0 to 6 and 12 to 18, so the selection should stop at row 12, and the composer should show the 0-based lines 12 to 14 under the title "Comment on lines 13–15". An implementation that clamped only the lower end would give a range across two hunks, which GitHub refuses together with the whole review.

The same case covers two neighbouring behaviours. A drag from row 2 to row 5 and back to row 3 must leave lines 2 to 3, because a selection that only ever grew would be wrong. A press on row 9, between the hunks, must set no anchor, so that moving into a hunk and releasing there opens nothing.

For the left pane I drag over rows 2 and 3 and save. The expected comment has start line 3 and line 4, since comments count from 1, and its side is the one the left binding reports. I compare that side with `ReviewSide::right` as well, so the check cannot pass merely because both bindings agree on the wrong value. A click on row 3 on the right must then open an empty composer, and saving there must leave two separate comments. With the present fixture, the same drag and click would both land in the right gutter, and the click would simply reopen the first comment.

Unsent text is kept under a key made of the path, the side, the two ends of the range and the existing comment. The present case about an outside click shows that text returns on the same line, but it would also pass if the key were ignored entirely. The new case types text for rows 2 to 4 and closes the composer. It expects an empty composer on row 3 alone and another on rows 2 to 4 of the left pane. Finally it drags from row 4 up to row 2 on the right and expects the text back, because the direction of the drag should not matter.

An existing comment can end in four ways once its composer is open: saved, cancelled, closed from outside, or deleted. I put them in one case because they depend on each other's leftovers. Cancelling must keep the body "second" and must not bring the typed text back, while an outside click must keep the same body and must bring the text back. After deletion, row 14 must open a fresh, empty composer for that single line. I look comments up by line and compare ids, so a save that deleted and recreated the comment would be caught.

Typing over an existing body needs some care. I do not want to depend on where the composer places the cursor when it opens, so `replaceText` selects everything before typing. On an empty editor this changes nothing, which lets new and existing comments share `typeAndSave`. `closeComposer` names the outside click, and the existing outside-click case now uses it in place of its own two lines.

The case with two windows goes through the gutter at both ends. A comment added by the other controller on line 5 must give row 4 its bubble and open there for editing. The new wording must reach the other controller, and deleting it there must remove the bubble here. The sharing is probably synchronous, but I wait for each result, because the requirement is that the gutter shows the edit and not how quickly it does.

I leave some things unpinned on purpose. The title of a composer for an existing comment, the state of the save button for blank text, and the gutter's treatment of a comment locked by a running submission are not stated clearly enough in the interfaces for me to assert them. I would have to check those against the implementation first. Everything the new cases expect follows from the documented rules of the layer, the composer and the controller, and no existing check is loosened.

@@ -41,23 +41,27 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         model = makeModel(write("left.txt", lines({})), write("right.txt", lines({ 3, 15 })));
-        controller = std::make_shared<ReviewCommentController>(
-            PullRequestContext { QStringLiteral("octo/widgets"), 42, QStringLiteral("abc123"), std::nullopt },
-            ReviewDraftStore(store.path()), [](const ReviewDraft&) { return SubmittedReview {}; });
+        controller = makeController();
         FileDiffView::Options options;
-        options.commenting = ReviewCommentContext { controller, QStringLiteral("src/right.txt") };
+        options.commenting = ReviewCommentContext { controller, reviewPath };
         view = std::make_unique<FileDiffView>(*model, settings, std::move(options));
         view->resize(1000, 700);
         view->show();
         ASSERT_TRUE(waitUntil([&] { return model->state() == ComparisonState::ready() && !model->isLoading(); }));
         ASSERT_TRUE(waitUntil([&] { return view->findChild<DiffSplitView*>() != nullptr; }));
-        gutter = view->findChild<DiffSplitView*>()->rightPane()->ruler();
-        ASSERT_TRUE(waitUntil([&] { return gutter->rows().size() == 20 && gutter->reviewLayer(); }));
+        // Ends in the right pane, where a test works unless it says otherwise.
+        for (const DiffPane pane : { DiffPane::left, DiffPane::right }) {
+            workIn(pane);
+            ASSERT_TRUE(waitUntil([&] { return gutter->rows().size() == 20 && gutter->reviewLayer(); }));
+        }
     }
     void TearDown() override
     {
-        if (ReviewComposerView* open = composer())
-            open->close();
+        for (const DiffPane pane : { DiffPane::left, DiffPane::right }) {
+            workIn(pane);
+            if (ReviewComposerView* open = composer())
+                open->close();
+        }
         view.reset();
         model.reset();
         EditableComparison::TearDown();
@@ -82,11 +86,52 @@
         QMouseEvent move(QEvent::MouseMove, at(row), gutter->mapToGlobal(at(row)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(gutter, &move);
     }
+    void drag(std::int64_t from, std::int64_t to)
+    {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // A controller of the one pull request's draft, as each window on it has.
+    std::shared_ptr<ReviewCommentController> makeController()
+    {
+        return std::make_shared<ReviewCommentController>(
+            PullRequestContext { QStringLiteral("octo/widgets"), 42, QStringLiteral("abc123"), std::nullopt },
+            ReviewDraftStore(store.path()), [](const ReviewDraft&) { return SubmittedReview {}; });
+    }
+    // The gutter of a pane; null while no comparison is on screen.
+    LineNumberRulerView* gutterOf(DiffPane pane) const
+    {
+        DiffSplitView* split = view ? view->findChild<DiffSplitView*>() : nullptr;
+        if (!split)
+            return nullptr;
+        return (pane == DiffPane::left ? split->leftPane() : split->rightPane())->ruler();
+    }
+    // Points the mouse helpers, `layer` and `composer` at a pane's gutter.
+    void workIn(DiffPane pane) { gutter = gutterOf(pane); }
     GutterReviewLayer& layer() const { return *gutter->reviewLayer(); }
-    ReviewComposerView* composer() const { return gutter ? layer().composer() : nullptr; }
+    ReviewComposerView* composer() const { return gutter && gutter->reviewLayer() ? layer().composer() : nullptr; }
     std::pair<std::int64_t, std::int64_t> composerLines() const
     {
         return { composer()->lowerLine0(), composer()->upperLine0() };
+    }
+    // Types over whatever the open composer holds.
+    void replaceText(const QString& text)
+    {
+        composer()->editor()->selectAll();
+        QTest::keyClicks(composer()->editor(), text);
+    }
+    bool typeAndSave(const QString& text)
+    {
+        replaceText(text);
+        QTest::keyClick(composer()->editor(), Qt::Key_Return, Qt::ControlModifier);
+        return waitUntil([&] { return !composer(); });
+    }
+    // Closes the composer as a click outside the popup does.
+    bool closeComposer()
+    {
+        composer()->close();
+        return waitUntil([&] { return !composer(); });
     }
     QString composerTitle() const
     {
@@ -97,7 +142,9 @@
     std::unique_ptr<FileDiffViewModel> model;
     std::shared_ptr<ReviewCommentController> controller;
     std::unique_ptr<FileDiffView> view;
+    // The gutter the helpers work in (see `workIn`).
     LineNumberRulerView* gutter = nullptr;
+    const QString reviewPath = QStringLiteral("src/right.txt");
 };
 
 using Lines = std::pair<std::int64_t, std::int64_t>;
@@ -167,13 +214,69 @@
     EXPECT_EQ(composer()->text(), QStringLiteral("Why?\nReally"));
 }
 
+TEST_F(GutterReviewComments, ADragUpwardsStopsAtTheStartOfItsHunk)
+{
+    // A press between the hunks starts no selection, wherever the pointer goes then.
+    press(9);
+    EXPECT_FALSE(layer().dragAnchorRow());
+    dragTo(4);
+    release(4);
+    EXPECT_FALSE(composer());
+
+    press(14);
+    dragTo(13);
+    EXPECT_EQ(layer().dragCurrentRow(), 13);
+    dragTo(4); // in the hunk above
+    EXPECT_EQ(layer().dragAnchorRow(), 14);
+    EXPECT_EQ(layer().dragCurrentRow(), 12);
+    release(4);
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composerLines(), Lines(12, 14));
+    EXPECT_EQ(composerTitle(), QStringLiteral("Comment on lines 13\u201315"));
+    ASSERT_TRUE(closeComposer());
+
+    // Coming back towards the anchor gives lines up again.
+    press(2);
+    dragTo(5);
+    dragTo(3);
+    release(3);
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composerLines(), Lines(2, 3));
+}
+
+TEST_F(GutterReviewComments, TheLeftGutterCommentsOnTheOldSide)
+{
+    workIn(DiffPane::left);
+    const ReviewSide oldSide = layer().binding()->side();
+    EXPECT_NE(oldSide, ReviewSide::right);
+    drag(2, 3);
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(typeAndSave(QStringLiteral("why drop this")));
+    ASSERT_EQ(controller->commentCount(), 1);
+    const DraftComment saved = controller->draft().comments.first();
+    EXPECT_EQ(saved.path, reviewPath);
+    EXPECT_EQ(saved.side, oldSide);
+    EXPECT_EQ(saved.startLine, 3);
+    EXPECT_EQ(saved.line, 4);
+    EXPECT_TRUE(layer().hasComment(3));
+
+    // The same line on the right is still free, and takes a comment of its own.
+    workIn(DiffPane::right);
+    EXPECT_FALSE(layer().hasComment(3));
+    click(3);
+    ASSERT_TRUE(composer());
+    EXPECT_FALSE(composer()->existing());
+    ASSERT_TRUE(typeAndSave(QStringLiteral("better")));
+    EXPECT_EQ(controller->comments(reviewPath, oldSide).size(), 1);
+    EXPECT_EQ(controller->comments(reviewPath, ReviewSide::right).size(), 1);
+}
+
 TEST_F(GutterReviewComments, TextOfAComposerClosedByAnOutsideClickComesBackUntilCancelled)
 {
     click(3);
     ASSERT_TRUE(composer());
     QTest::keyClicks(composer()->editor(), QStringLiteral("half a thought"));
-    composer()->close(); // as a click outside the popup does
-    ASSERT_TRUE(waitUntil([&] { return !composer(); }));
+    ASSERT_TRUE(closeComposer());
     EXPECT_EQ(controller->commentCount(), 0);
 
     click(3);
@@ -186,6 +289,74 @@
     ASSERT_TRUE(composer());
     EXPECT_EQ(composer()->text(), QString());
     EXPECT_EQ(controller->commentCount(), 0);
+}
+
+TEST_F(GutterReviewComments, UnsentTextStaysWithTheLinesAndSideItWasTypedFor)
+{
+    drag(2, 4);
+    ASSERT_TRUE(composer());
+    replaceText(QStringLiteral("for three lines"));
+    ASSERT_TRUE(closeComposer());
+
+    click(3); // one of the lines alone
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), QString());
+    ASSERT_TRUE(closeComposer());
+    workIn(DiffPane::left);
+    drag(2, 4); // the same lines of the old side
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), QString());
+    ASSERT_TRUE(closeComposer());
+
+    // The direction of the drag makes no difference.
+    workIn(DiffPane::right);
+    drag(4, 2);
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), QStringLiteral("for three lines"));
+}
+
+TEST_F(GutterReviewComments, ACommentOpenedFromItsLineIsRewordedKeptOrDeleted)
+{
+    const DraftComment first
+        = controller->addComment(reviewPath, ReviewSide::right, 3, std::nullopt, QStringLiteral("first"));
+    const DraftComment second = controller->addComment(reviewPath, ReviewSide::right, 16, 14, QStringLiteral("second"));
+    const auto bodyAt = [&](qint64 line) { return controller->comment(reviewPath, ReviewSide::right, line)->body; };
+    click(2);
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(typeAndSave(QStringLiteral("reworded")));
+    ASSERT_EQ(controller->commentCount(), 2);
+    EXPECT_EQ(bodyAt(3), QStringLiteral("reworded"));
+    EXPECT_EQ(controller->comment(reviewPath, ReviewSide::right, 3)->id, first.id);
+
+    // Escape drops the new wording, an outside click keeps it for the next time.
+    click(14);
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(composer()->existing());
+    EXPECT_EQ(composer()->existing()->id, second.id);
+    replaceText(QStringLiteral("dropped"));
+    QTest::keyClick(composer()->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !composer(); }));
+    click(14);
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), QStringLiteral("second"));
+    replaceText(QStringLiteral("half reworded"));
+    ASSERT_TRUE(closeComposer());
+    EXPECT_EQ(bodyAt(15), QStringLiteral("second"));
+    click(14);
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), QStringLiteral("half reworded"));
+
+    // Deleted: its lines are free again, the other comment stays.
+    composer()->deleteComment();
+    ASSERT_TRUE(waitUntil([&] { return !composer(); }));
+    EXPECT_EQ(controller->commentCount(), 1);
+    EXPECT_TRUE(layer().hasComment(2));
+    EXPECT_FALSE(layer().hasComment(14));
+    click(14);
+    ASSERT_TRUE(composer());
+    EXPECT_FALSE(composer()->existing());
+    EXPECT_EQ(composerLines(), Lines(14, 14));
+    EXPECT_EQ(composer()->text(), QString());
 }
 
 TEST_F(GutterReviewComments, ACommentOnALineNoLongerCommentableKeepsItsBubbleAndOpens)
@@ -200,9 +371,28 @@
     ASSERT_TRUE(composer());
     EXPECT_TRUE(composer()->existing());
     // The left pane comments on the old side only.
-    LineNumberRulerView* left = view->findChild<DiffSplitView*>()->leftPane()->ruler();
+    LineNumberRulerView* left = gutterOf(DiffPane::left);
     ASSERT_TRUE(left->reviewLayer());
     EXPECT_FALSE(left->reviewLayer()->hasComment(9));
+}
+
+TEST_F(GutterReviewComments, ACommentOfAnotherWindowShowsAndOpensInTheGutter)
+{
+    const std::shared_ptr<ReviewCommentController> other = makeController();
+    const DraftComment added
+        = other->addComment(reviewPath, ReviewSide::right, 5, std::nullopt, QStringLiteral("from there"));
+    ASSERT_TRUE(waitUntil([&] { return layer().hasComment(4); }));
+    click(4);
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(composer()->existing());
+    EXPECT_EQ(composer()->existing()->id, added.id);
+    ASSERT_TRUE(typeAndSave(QStringLiteral("from here")));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<DraftComment> seen = other->comment(reviewPath, ReviewSide::right, 5);
+        return seen && seen->body == QStringLiteral("from here");
+    }));
+    EXPECT_TRUE(other->deleteComment(added.id));
+    EXPECT_TRUE(waitUntil([&] { return !layer().hasComment(4); }));
 }
 
 // The side a change shows shorter pads it with fillers (the fluid layout pads nothing), and folded
